Two tutorial pictures, the triangle and the crossing lines, place nodes so high or low that their edges leave the picture's height and push towards the text or buttons. The picture about missing lines sets its three nodes in a row, so one missing line would run through the middle node. Nodes should stay inside the picture, and the numbered example should be finishable as drawn.

A picture takes `height` world units below the text, 1.6 by default, and its positions are measured from its centre, so it has 0.8 units on each side. `nodeSize` is 0.6, which I take as the node's full width, so a node reaches 0.3 past its centre. None of these pictures sets either value. The triangle puts its top node at y 0.55, so that node ends at 0.85, which is 0.05 outside the picture. Its lower nodes at -0.5 end exactly at -0.8. The crossing picture uses 0.55 and -0.55 and therefore overruns by 0.05 at both ends. The dialog makes room from the picture's height, so nothing else compensates for the excess.

The numbered picture has a different placement fault. Its nodes stand at x -1.2, 0 and 1.2, all at y 0, with counts 2, 1 and 1 and a line between the second and third. Assuming one line per pair of nodes, the two missing lines must go from the first node to each of the others. The line to the third node would pass straight through the second. The counts are right, but the page that explains them shows a position that cannot be completed cleanly without first moving a node.

I want the rows to follow from the picture's own defaults, not from another hand-picked number. Half of height minus node size is 0.5 for 1.6 and 0.6, the furthest centre at which a whole node still fits. With it the triangle's top node ends at 0.8 and the crossing nodes end at 0.8 and -0.8. Raising the picture's height to 1.7 would also contain them, but it would make the dialog taller on those pages, or on every page if the heights are to match. Shrinking the nodes would make them look different from the other pages. Moving the centres by 0.05 is the smallest visible change.

For the numbered page I reuse the triangle of the first page, since a half-finished version of a figure the player has already seen explains the counts best. The left node shows 2, the right and top nodes show 1, and the line between right and top is drawn. The node order and counts stay as they are, so line indices 1 and 2 still name the two joined nodes. The missing lines now run from (-0.9, -0.5) to (0.9, -0.5) and to (0, 0.5), and neither comes near the remaining node. A small shared builder keeps both triangles the same.

The grey-node picture sits at y 0 and needs no change, and the page order is untouched. A test should build the tutorial and check that each node's centre plus or minus half its size lies within the picture's height, with a small tolerance because the rows sit exactly on the limit. It should also check that the numbered page's three nodes do not share one line. I would look at that page once on screen as well, to confirm that its numbers read well in the new arrangement.

@@ -28,23 +28,38 @@
   return Def::Face{.file = file, .position = {x, 0.0f}, .size = size};
 }
 
+// How far above and below the centre the two rows of a picture stand: as far as a whole node still
+// fits into the picture's height.
+float RowOffset() {
+  const Def defaults{};
+  return 0.5f * (defaults.height - defaults.nodeSize);
+}
+
+// The three-node figure: the number each node shows (0 for none) and the lines drawn so far.
+// Nodes 0, 1 and 2 are the left, right and top corners.
+Def Triangle(int left, int right, int top, const std::vector<Def::Line>& lines) {
+  const float row = RowOffset();
+  return Def{.nodes = {N(kLight, -0.9f, -row, left), N(kLight, 0.9f, -row, right), N(kLight, 0.0f, row, top)},
+             .lines = lines};
+}
+
 // One picture per page of the tutorial text (docs/text-ids.md, Dialog 1), in page order.
 std::vector<Def> Pictures() {
+  const float row = RowOffset();
   return {
       // A figure: the nodes joined into a triangle.
-      Def{.nodes = {N(kLight, -0.9f, -0.5f), N(kLight, 0.9f, -0.5f), N(kLight, 0.0f, 0.55f)},
-          .lines = {L(0, 1), L(1, 2), L(2, 0)}},
+      Triangle(0, 0, 0, {L(0, 1), L(1, 2), L(2, 0)}),
       // A grabbed node wears the turning ring.
       Def{.nodes = {N(kLight, 0.0f, 0.0f, 0, true)}},
       // Selected, then tapped: the two are joined.
       Def{.nodes = {N(kLight, -0.9f, 0.0f, 0, true), N(kLight, 0.9f, 0.0f)}, .lines = {L(0, 1)}},
       // The numbers count the lines still missing.
-      Def{.nodes = {N(kLight, -1.2f, 0.0f, 2), N(kLight, 0.0f, 0.0f, 1), N(kLight, 1.2f, 0.0f, 1)},
-          .lines = {L(1, 2)}},
+      // Both missing lines start at the left corner and have a free way.
+      Triangle(2, 1, 1, {L(1, 2)}),
       // Grey joins both; light and dark stay apart.
       Def{.nodes = {N(kLight, -1.3f, 0.0f), N(kGrey, 0.0f, 0.0f), N(kDark, 1.3f, 0.0f)}, .lines = {L(0, 1), L(1, 2)}},
       // Two crossing lines, both in trouble.
-      Def{.nodes = {N(kLight, -0.8f, -0.55f), N(kLight, 0.8f, 0.55f), N(kLight, -0.8f, 0.55f), N(kLight, 0.8f, -0.55f)},
+      Def{.nodes = {N(kLight, -0.8f, -row), N(kLight, 0.8f, row), N(kLight, -0.8f, row), N(kLight, 0.8f, -row)},
           .lines = {L(0, 1, true, true), L(2, 3, true, true)}},
       // A removable line with its dot, and a locked one without.
       Def{.nodes = {N(kLight, -1.4f, 0.0f), N(kLight, 0.0f, 0.0f), N(kLight, 1.4f, 0.0f)},
